repeatedGivensAllowCompletion tests rows, columns and boxes one after another against the same range of counts per digit. When the rows alone show that a digit cannot reach the top of its range, the columns and boxes are still tested as if it could. Puzzles with repeated givens therefore pass although the kinds of unit contradict each other on a single digit's count. What one kind rules out for a digit should also bind the other two, so that such puzzles return false here. Completable puzzles must keep passing.

The function keeps one interval per digit, low[x] to high[x], for the number of cells that hold the digit in a completed grid. Each kind of unit contributes to it through `fixed` and `optional`. The last loop then takes each kind in turn and runs two flows, which check whether the units with repeated givens can take their missing digits within those intervals.

The weakness is in what happens to the result of that loop. Each kind answers only yes or no. If the rows can meet the intervals, the loop moves on to the columns with low and high exactly as they were. The rows may have shown that a digit can never reach high[x], but that knowledge is dropped.

The intervals really are wider than a kind allows. A unit with repeats adds one to `optional` for every digit it is not given, even when mustTake is 0 because all nine of its cells are filled. The flow knows that such a unit takes nothing, since its edge has capacity 0. The interval does not know it, and the next kind only sees the interval.

Here is a concrete puzzle, written row by row with 0 for an empty cell: 112134567, 110000089, 300000000, 210000000, 480000000, 500000000, 690000000, 700000000, 000000000. The first row is full and lacks 8 and 9. The second row repeats 1 and already has 8 and 9. The first column has one empty cell and lacks only 8 and 9, and the second column has three 1s, an 8 and a 9.

No completion exists. Counted by rows, 8 appears eight times: once in every row but the first. Counted by columns, the eight columns other than the first each hold one 8, so the first column can hold none. The same argument excludes 9 from it, and nothing is left for its empty cell.

The present lines accept this puzzle. In rows and in columns, digit 8 has `fixed` 8 and `optional` 1, so its interval is 8 to 9, and the same holds for 9. The balancing against the total of 81 should not move these two intervals. In the row flows the second row takes its five digits from 2 to 7, which works. In the column flows the first column takes an 8 or a 9, because high still permits nine of each. The box at the top left has three digits to take and finds them among 4 to 9, so the function returns true.

The cure is to let each kind shrink the intervals before the next kind is tested, and to go round again while anything moves. For one kind and one digit x, I pin low[x] and high[x] to the same value and ask the existing pair of flows whether that exact count is possible. Starting at the lower end and stepping up gives the smallest reachable count, and starting at the upper end and stepping down gives the largest.

Two separate flows are enough for a pinned count. One flow shows that the units can take all their digits without exceeding the upper bounds, and the other shows that the lower bounds can be met without overloading a unit. In a bipartite graph with integer capacities, two such assignments can be combined into one that does both. A pinned value that passes is therefore a count this kind can really produce, and one that fails can be discarded safely. This matters because a wrong false would reject a puzzle that has a solution.

With the new lines, the example goes differently. The rows fit, and then 8 is pinned to 9. The only row with repeats that lacks an 8 is the first, and its mustTake is 0, so the lower flow falls short and high for 8 drops to 8. The same happens for 9. When the columns are tested, both digits have no capacity left beyond `fixed`, the first column cannot place its one digit, and the upper flow delivers 4 of the 5 it needs. The function returns false.

A close neighbour should keep its answer. If the 9 in the seventh row is left out, the second column can do without a 9 and take five digits from 2 to 7, while the first column takes the 9. The rows still lower high for 8 and 9 to 8, but the columns and the top left box fit within that. The result is true before and after, which guards against narrowing too far.

I considered only adding to `optional` when mustTake is above 0. That would cover full units such as the first row here, but it would miss limits that arise when several units compete for the same digits. The flows already account for both, so I prefer to reuse them. Joining all three kinds into one exact test would be stronger still, but it is no longer a bipartite flow. Intervals can still agree digit by digit when no common set of counts exists, so true continues to prove nothing.

To ask the flow question repeatedly, its code has to become a function of its own, countsFit. It needs `fixed`, `mustTake` and `repeats` for one kind, so those move into UnitCounts next to `given`, and the counting loop fills them there. `optional` is only used to set the first upper bound and can stay local. The comment on the flow nodes moves with the flow code, and the opening comment of the file now mentions the narrowing.

Both stepping loops in narrowIntervals rely on some count within the interval being possible, otherwise they would run past the end. The caller ensures this by calling countsFit on the whole intervals first and returning false if it fails. Intervals of a single value are skipped, so a kind without repeats, where every digit is fixed at nine, costs only its fit test. Each further round needs at least one interval to have shrunk, so the outer loop ends. The additional work is a number of flows on 20 nodes, which I consider acceptable for puzzles with repeated givens.

For callers, the one difference is that false comes back for more puzzles that cannot be completed. The engine returns false or 0 straight away on that answer, which is probably what a full search would conclude later anyway. A test should pin the example puzzle to false and its neighbour without the 9 to true. It would also be worth taking completed grids with repeated givens, emptying some of their non-repeated cells, and checking that the function still returns true.

@@ -1,5 +1,5 @@
-// Digit-count balance for puzzles with repeated givens: intervals per digit, then a small flow per
-// kind of unit deciding which digits the units with repeated givens can still take.
+// Digit-count balance for puzzles with repeated givens: intervals per digit, which small flows per
+// kind of unit narrow to the counts that the units with repeated givens can still reach.
 #include "engine/digit_counts.h"
 
 #include <algorithm>
@@ -16,9 +16,12 @@
     return kind == 0 ? r : kind == 1 ? c : r / 3 * 3 + c / 3;
 }
 
-// Per unit of one kind: how often each digit is given.
+// What the givens settle for the units of one kind.
 struct UnitCounts {
-    int given[9][10] = {};
+    int given[9][10] = {};    // per unit: how often each digit is given
+    bool repeats[9] = {};     // per unit: whether any digit is given more than once
+    int mustTake[9] = {};     // per unit with repeats: how many digits not given it takes
+    int fixed[kDigits] = {};  // per digit: the cells that hold it in any case
 };
 
 // Maximum flow on a graph of at most 20 nodes, by repeated depth-first augmenting paths. Which
@@ -68,6 +71,52 @@
     std::uint32_t open_[kNodes] = {};
 };
 
+// Whether the units of one kind can bring every digit count into its interval: the units with
+// repeats must each take their number of non-given digits, every digit at most once per unit, and
+// digit x between low - fixed and high - fixed times in all. Two flows test the upper and the
+// lower bounds. Nodes: 0 source, 1-9 units, 10-18 digits, 19 sink.
+bool countsFit(const UnitCounts& counts, const int (&low)[kDigits], const int (&high)[kDigits]) {
+    Flow upper, lower;
+    int needUpper = 0, needLower = 0;
+    for (int u = 0; u < 9; ++u) {
+        if (!counts.repeats[u]) continue;
+        needUpper += counts.mustTake[u];
+        upper.add(0, 1 + u, counts.mustTake[u]);
+        lower.add(1 + u, 19, counts.mustTake[u]);
+        for (int v = 1; v <= 9; ++v) {
+            if (counts.given[u][v] != 0) continue;
+            upper.add(1 + u, 10 + (v - 1), 1);
+            lower.add(10 + (v - 1), 1 + u, 1);
+        }
+    }
+    for (int x = 0; x < kDigits; ++x) {
+        upper.add(10 + x, 19, high[x] - counts.fixed[x]);
+        const int need = std::max(0, low[x] - counts.fixed[x]);
+        lower.add(0, 10 + x, need);
+        needLower += need;
+    }
+    return upper.run(0, 19) == needUpper && lower.run(0, 19) == needLower;
+}
+
+// Cuts from both ends of each interval the counts that the units of one kind cannot reach, by
+// pinning the digit to one count at a time. The intervals must fit as they come in: then some
+// count passes and the steps stop inside the interval. Returns whether an interval shrank.
+bool narrowIntervals(const UnitCounts& counts, int (&low)[kDigits], int (&high)[kDigits]) {
+    bool moved = false;
+    for (int x = 0; x < kDigits; ++x) {
+        const int oldLow = low[x], oldHigh = high[x];
+        if (oldLow == oldHigh) continue;
+        high[x] = oldLow;
+        while (!countsFit(counts, low, high)) high[x] = ++low[x];
+        const int newLow = low[x];
+        low[x] = high[x] = oldHigh;
+        while (!countsFit(counts, low, high)) low[x] = --high[x];
+        low[x] = newLow;
+        moved = moved || newLow != oldLow || high[x] != oldHigh;
+    }
+    return moved;
+}
+
 }  // namespace
 
 bool repeatedGivensAllowCompletion(const Grid& puzzle) {
@@ -84,9 +133,7 @@
     // often as it is given, or, when x is not given there, once or not at all.
     int low[kDigits], high[kDigits];
     bool anyRepeat = false;
-    int fixed[kKinds][kDigits] = {}, optional[kKinds][kDigits] = {};
-    int mustTake[kKinds][9] = {};  // per unit with repeats: how many digits not given it takes
-    bool repeats[kKinds][9] = {};
+    int optional[kKinds][kDigits] = {};
     for (int kind = 0; kind < kKinds; ++kind) {
         for (int u = 0; u < 9; ++u) {
             int givens = 0, distinct = 0;
@@ -94,13 +141,13 @@
                 givens += counts[kind].given[u][v];
                 distinct += counts[kind].given[u][v] > 0;
             }
-            repeats[kind][u] = givens > distinct;
-            anyRepeat = anyRepeat || repeats[kind][u];
-            mustTake[kind][u] = 9 - givens;
+            counts[kind].repeats[u] = givens > distinct;
+            anyRepeat = anyRepeat || counts[kind].repeats[u];
+            counts[kind].mustTake[u] = 9 - givens;
             for (int v = 1; v <= 9; ++v) {
                 const int g = counts[kind].given[u][v];
-                if (!repeats[kind][u] || g > 0) {
-                    fixed[kind][v - 1] += repeats[kind][u] ? g : 1;
+                if (!counts[kind].repeats[u] || g > 0) {
+                    counts[kind].fixed[v - 1] += counts[kind].repeats[u] ? g : 1;
                 } else {
                     ++optional[kind][v - 1];
                 }
@@ -113,8 +160,8 @@
         low[x] = 0;
         high[x] = 81;
         for (int kind = 0; kind < kKinds; ++kind) {
-            low[x] = std::max(low[x], fixed[kind][x]);
-            high[x] = std::min(high[x], fixed[kind][x] + optional[kind][x]);
+            low[x] = std::max(low[x], counts[kind].fixed[x]);
+            high[x] = std::min(high[x], counts[kind].fixed[x] + optional[kind][x]);
         }
         if (low[x] > high[x]) return false;
     }
@@ -138,31 +185,14 @@
             }
         }
     }
-    // Per kind: the units with repeats must each take their number of non-given digits, every
-    // digit at most once per unit, and digit x between low - fixed and high - fixed times in all.
-    // Two flows test the upper and the lower bounds. Nodes: 0 source, 1-9 units, 10-18 digits,
-    // 19 sink.
-    for (int kind = 0; kind < kKinds; ++kind) {
-        Flow upper, lower;
-        int units = 0, needLower = 0;
-        for (int u = 0; u < 9; ++u) {
-            if (!repeats[kind][u]) continue;
-            units += mustTake[kind][u];
-            upper.add(0, 1 + u, mustTake[kind][u]);
-            lower.add(1 + u, 19, mustTake[kind][u]);
-            for (int v = 1; v <= 9; ++v) {
-                if (counts[kind].given[u][v] != 0) continue;
-                upper.add(1 + u, 10 + (v - 1), 1);
-                lower.add(10 + (v - 1), 1 + u, 1);
-            }
+    // Every kind must fit the intervals. What one kind cannot reach binds the other two as well, so
+    // each kind narrows the intervals for the next, round after round until nothing moves.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const UnitCounts& kindCounts : counts) {
+            if (!countsFit(kindCounts, low, high)) return false;
+            if (narrowIntervals(kindCounts, low, high)) moved = true;
         }
-        for (int x = 0; x < kDigits; ++x) {
-            upper.add(10 + x, 19, high[x] - fixed[kind][x]);
-            const int need = std::max(0, low[x] - fixed[kind][x]);
-            lower.add(0, 10 + x, need);
-            needLower += need;
-        }
-        if (upper.run(0, 19) != units || lower.run(0, 19) != needLower) return false;
     }
     return true;
 }
